When a dialog is opened for an item that is scrolled or moved out of the "dlgParent" area, it grows from a point outside that area, so the user sees no starting place. It should then grow from the nearest edge instead. Points inside the area must keep their present origin.

FinishDialog takes the caller's point, or the centre of parentItem when the point is null, and maps it straight into the dialog's coordinates for SetOrigin. Nothing compares the result with the area of dialogParent, the item the dialog is put into. A row of a scrolled list can still own a dialog while it lies outside that area, and the origin then lies outside too. A CVTDialog grows out of its origin and shrinks back into it on closing, so both animations are affected.

I want to move such a point to the nearest point of dialogParent's rectangle. Falling back to the centre of dialogParent would also be visible, but it loses the direction the dialog belongs to. Clamping in parentItem's own coordinates would not help, because the item itself may be the thing that is outside. So the test has to happen in dialogParent's coordinates, and the clamped point is then mapped to the dialog. The call stays after setParentItem, since the mapping still depends on where the dialog sits.

Suppose dialogParent is 1024 by 768, the dialog sits at its top left corner, and a 200 by 40 item lies at (0, -300) in it. With a null origin the point is the item's centre, (100, 20), which SetOrigin receives today as (100, -280). With the clamp it receives (100, 0). For an item at (50, 60) and the point (10, 5), the origin is (60, 65) before and after. In that case I keep the direct mapping from parentItem to the dialog, so that an extra step cannot introduce a rounding difference.

A dialogParent without a size has no meaningful edge, and clamping would push every origin into its corner, so an empty rectangle also keeps the direct mapping. QRectF::contains counts the edges as inside, which suits a point exactly on the border. A test should pin down a point beyond one edge, a point beyond a corner, a point inside and an unsized dialogParent. I assume that dialogParent probably covers the visible window, which still has to be checked in the QML.

@@ -24,6 +24,21 @@
 QQuickItem* DialogParent(QQuickWindow* window)
 {
     return window ? window->findChild<QQuickItem*>(QStringLiteral("dlgParent")) : nullptr;
+}
+
+// The item's point in the dialog's coordinates. A point outside the dialog
+// parent (of an item scrolled out of view, say) is first moved to the nearest
+// point of its edge, so that the dialog grows from a place the user can see.
+// A dialog parent without a size has no such edge and moves nothing.
+QPointF VisibleOrigin(const QQuickItem& item, QPointF point, const QQuickItem& dialogParent, const QQuickItem& dialog)
+{
+    const QRectF area = dialogParent.boundingRect();
+    const QPointF placed = item.mapToItem(&dialogParent, point);
+    if (area.isEmpty() || area.contains(placed))
+        return item.mapToItem(&dialog, point);
+    const QPointF nearest(qBound(area.left(), placed.x(), area.right()),
+        qBound(area.top(), placed.y(), area.bottom()));
+    return dialogParent.mapToItem(&dialog, nearest);
 }
 
 // The engine that made the item, else the one that made the window's
@@ -84,7 +99,7 @@
     if (origin.isNull())
         origin = QPointF(parentItem.width() / 2, parentItem.height() / 2);
     // Mapped after parenting, as the result depends on where the dialog sits in the window.
-    dialog.SetOrigin(parentItem.mapToItem(&dialog, origin));
+    dialog.SetOrigin(VisibleOrigin(parentItem, origin, *dialogParent, dialog));
     component.completeCreate();
     // Placement reads the safe area's size, so it has to follow the completion that evaluates the
     // bindings.
